The audio system can mix a game to a WAV file instead of a sound card, but the installation tests only cover the headless, missing-card and output-less cases. A broken recording would go unnoticed. We want the busy scene recorded for real. The result should be a 16-bit stereo WAV file that is as long as the game time played and is not pure silence, with the coin and the pause noted in its marks file. When the recording cannot be written, the game should still run silently and log something. The existing cases must keep their checks.

The opening comment names three situations: headless, no sound card, and OpenAL's output-less driver. `AudioSystem` has a fourth way in, `InstallRecording`, which its header describes as mixing to a WAV file on the game's clock, and falling silent with a log line when the file cannot be written. `RunBusyScene` always calls `AudioSystem::Install(world, false)`, so the scene that exercises looping voices, one-shots and a pause never goes through the recording path.

This path deserves its own checks because its result outlives the process. With a sound card or the null driver, the test can only ask whether voices are in use and whether their number stays within `AudioDevice::kMaxVoices`. A recording leaves a file whose format, length and content can be read back. A device that starts voices correctly but renders the wrong amount of time would pass every check in `RunBusyScene` and still produce a useless file.

I reuse `RunBusyScene` rather than write a second scene. It gains an optional `wavPath`. When that is given, the scene is installed with `InstallRecording`, and otherwise with `Install` as today. The calls that pass only `expectSilent` keep their meaning, and the recording gets the same traffic, coins and pause, together with the same exit codes. A separate scene would duplicate most of the function and could drift away from it.

The log check needs care. Today a silent run exits with 3 unless some line contains "running silent". For a recording, the header promises a log line but does not give its wording, so requiring that phrase would rest on a guess. The recording case therefore asks only that something was logged. To make this mean something, I clear the record after the world is constructed and before the system is installed, so a line from the world's construction cannot satisfy it. The check for the missing sound card still demands "running silent", now from a line logged after that point.

The frame count becomes `kBusyFrames`, still 120, and the tick uses the fixture's `kFrame`, which is the same `1.0 / 60` as before. The test that reads the file needs both values to work out the expected length, and a second copy of either number could fall out of step with the loop. The pause stays at frame 60 and ends at frame 70, and those paused frames still count towards the length, because the device is documented to render the frame's real seconds.

Take a successful recording as an example. The scene plays 120 frames of 1/60 second, which is 2 seconds. If the device mixes at 44100 Hz, 16-bit stereo takes 176400 bytes per second, so the file should hold 352800 bytes of sound after a 44-byte header. I do not fix the rate in the test. It reads the bytes per second from offset 28 of the header and divides by that, so 48000 Hz would pass as well. Under the present lines no such file is ever produced by this scene.

The length is allowed to differ by 0.1 second, which is six frames. That leaves room for rounding to whole sample blocks or for a small difference at the start or the end, while a device that skipped the ten paused frames would be about 0.17 second short and would fail. The test also checks the RIFF and WAVE tags, two channels and 16 bits, and looks for a byte other than zero after the header, so a correctly sized but empty mix does not pass. I assume the common layout with the format fields directly after the WAVE tag, which is probably what the writer produces.

The marks file sits beside the recording under the same path with ".marks" appended, with one time and label per line. `AudioDevice` gives "play Coin" and "pause" as labels, and the scene does both things, so the test looks for each of them after a space. I do not compare their times, since the exact frame in which a mark lands is not what this case is about.

Each recording runs in a fresh process, like the other OpenAL cases. With the threadsafe style the child runs the test body again up to the `EXPECT_EXIT`, so the parent and the child must work out the same path. A process id in the name, as the fixture uses for its folder, would make the parent look for a file that the child never wrote. The name is therefore fixed, and both old files are deleted first, so that a leftover from an earlier run cannot pass for a new recording. The parent reads the files only after the child has exited, and `audio.reset()` has run in the child by then.

For the failing case I need a path that cannot be opened for writing by any user. A read-only folder does not stop root, and tests often run as root in containers. A missing parent folder could be created by a helpful writer. A directory standing where the file should go avoids both problems, so the test creates one and passes its path. `RunBusyScene(true, folder)` then expects a silent device, at least one log line, and a scene that plays through with voices in use.

Both cases set `ALSOFT_DRIVERS` to "null". Mixing to a file probably does not need an output driver, but this keeps a developer's sound card out of the test whatever the library does while it starts. The opening comment also has to mention recording, since its list of situations would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// Installing the system: headless, on a machine without a sound card, and on OpenAL's own
-// output-less driver (which runs every OpenAL call for real). The OpenAL cases run in a fresh
-// process each, because OpenAL reads its driver list once per process.
+// Installing the system: headless, on a machine without a sound card, on OpenAL's own output-less
+// driver (which runs every OpenAL call for real), and recording to a WAV file. The OpenAL cases run
+// in a fresh process each, because OpenAL reads its driver list once per process.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -25,17 +29,23 @@
     EXPECT_EQ(AudioSystem::Of(world), nullptr);
 }
 
-// Plays a busy scene for a while and checks the system stayed sane; exits 0 when it did.
-[[noreturn]] void RunBusyScene(bool expectSilent) {
+constexpr int kBusyFrames = 120;
+
+// Plays a busy scene for a while and checks the system stayed sane; exits 0 when it did. Given a
+// `wavPath`, the scene is recorded there instead of played on the sound card.
+[[noreturn]] void RunBusyScene(bool expectSilent, const std::string& wavPath = {}) {
     LogRecord::SetEcho(false);
     ProjectSettings settings;
     World world(settings, "/nonexistent");
-    auto audio = AudioSystem::Install(world, false);
+    LogRecord::Clear();
+    const bool recording = !wavPath.empty();
+    auto audio = recording ? AudioSystem::InstallRecording(world, wavPath) : AudioSystem::Install(world, false);
     if (audio->IsSilent() != expectSilent) {
         std::fprintf(stderr, "silent device: %d, expected %d\n", audio->IsSilent(), expectSilent);
         std::exit(2);
     }
-    if (expectSilent && !LogRecord::Contains("running silent")) std::exit(3);
+    const bool saidSo = recording ? !LogRecord::Lines().empty() : LogRecord::Contains("running silent");
+    if (expectSilent && !saidSo) std::exit(3);
     world.CreateObject("Camera")->AddComponent<AudioListener>();
     SceneObject* car = world.CreateObject("Car");
     for (int i = 0; i < 40; ++i) {
@@ -45,11 +55,11 @@
         s->spatialBlend = 1;
         s->GetTransform().SetPosition({static_cast<float>(i), 0, 5});
     }
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
         if (frame % 10 == 0) AudioSource::PlayOneShotOn(*car, "Coin");
         if (frame == 60) Listener::SetPaused(true);
         if (frame == 70) Listener::SetPaused(false);
-        world.Tick(1.0 / 60);
+        world.Tick(kFrame);
         if (audio->VoicesInUse() > AudioDevice::kMaxVoices) std::exit(4);
     }
     if (audio->VoicesInUse() == 0) std::exit(5);
@@ -96,5 +106,61 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian number in a WAV header.
+unsigned HeaderField(const std::string& wav, size_t offset, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(wav[offset + i - 1]);
+    return value;
+}
+
+// The path holds no process id: the child process runs this body again and must reach the same one.
+TEST(AudioSystemDeathTest, RecordsTheSceneOnTheGamesClock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "kora-busy-scene.wav";
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".marks");
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            RunBusyScene(false, path);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    constexpr size_t kHeaderBytes = 44;
+    const std::string wav = ReadBytes(path);
+    ASSERT_GT(wav.size(), kHeaderBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(HeaderField(wav, 22, 2), 2u);   // channels
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u);  // bits per sample
+    const double bytesPerSecond = HeaderField(wav, 28, 4);
+    ASSERT_GT(bytesPerSecond, 0);
+    EXPECT_NEAR(static_cast<double>(wav.size() - kHeaderBytes) / bytesPerSecond, kBusyFrames * kFrame, 0.1);
+    EXPECT_NE(wav.find_first_not_of('\0', kHeaderBytes), std::string::npos) << "only silence";
+
+    const std::string marks = ReadBytes(path + ".marks");
+    EXPECT_NE(marks.find(" play Coin"), std::string::npos) << marks;
+    EXPECT_NE(marks.find(" pause"), std::string::npos) << marks;
+}
+
+// A folder stands where the file should go, which no user, root included, can write as a file.
+TEST(AudioSystemDeathTest, ARecordingThatCannotBeWrittenFallsBackToSilence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = ::testing::TempDir() + "kora-folder.wav";
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            RunBusyScene(true, folder);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kora::test
